PagedListModel loses track when a view or a signal handler calls back while the model is announcing a change. Rows read while a new page is being inserted are ignored, so a short page can leave the list standing still with more pages to load. A refresh() made from such a handler can end in an empty list that claims to be ongoing, or in a second request. Rows read near the end should count whenever they are read, an error still waiting for its retry. A refresh from a handler should win, and handlers told of a refresh should find the model already reset.

PagedListModel pages on by watching which rows a view reads. data() passes each read of a named role to rowRead(), and rowRead() queues a call to itemBuilt() for the next turn of the event loop. The idea is sound, but it rests on the read arriving while the status is Ongoing. At present rowRead() returns at once in any other status, and the read leaves no trace.

That goes wrong inside finishFetch(). It calls endInsertRows() while the status still says FirstPageLoading or NextPageLoading, and sets Ongoing only at the very end. A view that builds its delegates directly in response to rowsInserted, as a Repeater probably does, therefore reads all the new rows at the one moment when reads are thrown away. It has no reason to read them again afterwards.

Take a first page of 2 rows with the threshold at 3. The view reads rows 0 and 1 during endInsertRows(), the status is FirstPageLoading, and both reads return early. Then the status becomes Ongoing with the next key at 2, and nobody asks for page 2. With my version the bound is 2 minus 3, so both rows count as near the end and m_pendingRow becomes 1. Once the status is Ongoing, that row goes through rowRead() again, a call is queued, and page 2 is requested.

Setting Ongoing before endInsertRows() looks like the shorter cure, but the present comment explains why Ongoing comes last: it permits the next request, so the rows and the key must be in place first. I want to keep that order. Remembering the read is the better answer, and m_pendingRow already exists for a row that has been read but not yet handed on.

So rowRead() now turns a row away only when the status is Completed or the row is too far from the end. Otherwise it raises m_pendingRow, and it queues a call only if the status is Ongoing and no row was pending before. A row that is too far from the present end can only be further from a later, larger end, so for a given threshold the early distance check loses nothing.

The queued lambda has to change with it. Today it clears m_pendingRow before it calls itemBuilt(), which does nothing unless the status is Ongoing. If a direct itemBuilt() starts a request between the read and the queued call, the pending row is lost. The lambda now leaves the row alone in that case, and finishFetch() picks it up. Two queued calls can then exist at once, but the second finds -1 and does nothing.

When the page has arrived, finishFetch() takes the pending row out with std::exchange and gives it back to rowRead(), instead of calling itemBuilt() directly. This checks the row against the grown list: a row 19 kept while a page of 20 arrives is dropped, because with 40 rows the bound is 37. It also keeps the next request on a later turn of the event loop, so a fetcher that answers immediately with very short pages does not nest one finishFetch() inside another.

The second weakness is refresh() called from a handler. Suppose 20 rows arrive and a rowsInserted handler refreshes. The refresh clears the list, sets m_nextKey to 1 and requests page 1. Control then returns to finishFetch(), which increments m_nextKey to 2 and sets Ongoing on an empty list. When the answer for key 1 comes, its key no longer equals m_nextKey and it is dropped. The list stays at 0 rows and has no row whose reading could ask for more.

My version advances m_nextKey before endInsertRows() and compares the generation after each of the two announcements. If a handler has refreshed, finishFetch() returns and leaves the key and status of the new list untouched. In the same example m_nextKey stays at 1, the status stays FirstPageLoading, and the answer for page 1 is accepted. A refresh from countChanged is milder today, since the key survives, but the status still turns to Ongoing over 0 rows; the second comparison prevents that.

fetch() has a similar hole. It sets the loading status, which emits statusChanged, and only then reads m_generation for the request. If a handler refreshes at that point, the outer call goes on and sends its old key, say 2, under the new generation. Should page 1 be answered first, that unasked page 2 would even be accepted. Reading the generation before setStatus() and stopping when it has changed closes this, because the refresh has already made its own request.

refresh() itself announces too early. It emits modelReset and countChanged while m_nextKey and m_status still belong to the old list, so a handler that calls itemBuilt() could request an old key under the new generation. I move the whole reset between beginResetModel() and endResetModel(). Clearing m_pendingRow there also discards rows that a view reads on modelAboutToBeReset. Handlers of countChanged now see Idle, key 1 and no error, which is a visible but more honest state.

With the status at Idle during those signals, a handler may call start() or refresh() and thereby request page 1 itself. Ending refresh() with start() instead of fetch(1) handles that, because start() acts only from Idle. I keep the outer countChanged unconditional: a nested refresh finds the list already empty and emits none of its own, so the outer one must still report the drop. In the ordinary case countChanged still precedes statusChanged.

Errors keep their meaning. A row read during NextPageError is kept but starts nothing, because neither rowRead() nor the lambda acts outside Ongoing; it is considered only after a retry brings a page. An empty page clears the pending row, as there is no later page it could ask for. One consequence is deliberate: a view that builds every row at once now loads page after page until the empty one, just as it would if it read the rows a moment later.

Tests should read rows from a rowsInserted handler with a first page of 2 rows and expect a request for key 2 after the event loop has turned. They should refresh once from rowsInserted, from countChanged and from statusChanged, and expect the first page to arrive with one request for it. A read during NextPageError must cause no request before the retry. The existing tests call start(), itemBuilt(), retryLastFailedRequest() and refresh() directly, and those calls keep their signatures; whether any of them depends on a read being ignored during loading still has to be checked.

@@ -44,7 +44,9 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
-    // A view reads the named roles of the rows it builds: that is what pages on.
+    // A view reads the named roles of the rows it builds: that is what pages on. Some views build
+    // new rows as soon as they are announced, when the status still says that the page is loading;
+    // rowRead() keeps such a read for later.
     if (role >= ItemRole)
         const_cast<PagedListModel *>(this)->rowRead(index.row());
     return GadgetRoles::read(m_itemType, m_items.at(index.row()), role);
@@ -70,6 +72,8 @@
     if (s == m_status)
         return;
     m_status = s;
+    // A handler may call back into the model and even refresh it. Whoever goes on after
+    // setStatus() has to allow for that.
     Q_EMIT statusChanged();
 }
 
@@ -82,7 +86,8 @@
 void PagedListModel::itemBuilt(int index)
 {
     // Paging goes on from Ongoing alone. fetch() leaves that status at once, so further rows built
-    // during a request start no second one, and an error waits for a retry.
+    // during a request start no second one, and an error waits for a retry. An index given in
+    // another status is forgotten; only rows that a view reads are kept, see rowRead().
     if (m_status != Ongoing)
         return;
     // With 20 rows and a threshold of 3, row 17 is the first to ask. A list no longer than the
@@ -93,23 +98,31 @@
 
 void PagedListModel::rowRead(int row)
 {
-    if (m_status != Ongoing || row < int(m_items.size()) - m_threshold)
-        return;
-    // A pending row means a call is already queued. Later reads only raise the row that call will
-    // hand on.
-    const bool queued = m_pendingRow >= 0;
+    // Completed means that no page is left to ask for. A row too far from the end now is no nearer
+    // to it after the next page.
+    if (m_status == Completed || row < int(m_items.size()) - m_threshold)
+        return;
+    const bool pending = m_pendingRow >= 0;
     m_pendingRow = std::max(m_pendingRow, row);
-    if (queued)
+    // While a page loads, is being announced or has failed, the row is only kept: finishFetch()
+    // hands it in again once the page is in place.
+    if (m_status != Ongoing)
+        return;
+    // In Ongoing a pending row means that a call is already queued, or that finishFetch() is about
+    // to queue it. Later reads only raise the row that call will hand on.
+    if (pending)
         return;
     // Not now: the view is building the row, and the request changes the status.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before itemBuilt() runs, so that later reads can queue a new call. It is
-            // already -1 when a refresh came in between, and then nothing is asked.
-            const int pending = std::exchange(m_pendingRow, -1);
-            if (pending >= 0)
-                itemBuilt(pending);
+            // When a request was started in between, the row stays for finishFetch(). It is
+            // already -1 when a refresh or another queued call came first, and then nothing is
+            // asked.
+            if (m_status != Ongoing || m_pendingRow < 0)
+                return;
+            // Cleared before itemBuilt() runs, so that later reads can queue a new call.
+            itemBuilt(std::exchange(m_pendingRow, -1));
         },
         Qt::QueuedConnection);
 }
@@ -117,27 +130,36 @@
 void PagedListModel::retryLastFailedRequest()
 {
     // The key moves on only after a page with rows, so it is still the key of the request that
-    // failed.
+    // failed. A row read near the end since then is kept, and counts when the retry brings its
+    // page.
     if (m_status == FirstPageError || m_status == NextPageError)
         fetch(m_nextKey);
 }
 
 void PagedListModel::refresh()
 {
+    const bool hadRows = !m_items.isEmpty();
+    if (hadRows)
+        beginResetModel();
+    // Everything is back at its start before the reset is announced, so a handler that calls into
+    // the model finds no key, error or row number of the old list.
     ++m_generation; // answers still on their way belong to the old list
-    m_pendingRow = -1; // so do the rows read of it
-    if (!m_items.isEmpty()) {
-        beginResetModel();
-        m_items.clear();
-        endResetModel();
-        Q_EMIT countChanged();
-    }
+    m_items.clear();
+    m_pendingRow = -1; // the rows read belong to the old list too
     m_nextKey = 1;
     m_error.reset();
     // Set without a signal. Whatever status fetch() sets next differs from Idle, so statusChanged
     // is emitted even when a refresh interrupts the first page's loading.
     m_status = Idle;
-    fetch(1);
+    if (hadRows) {
+        endResetModel();
+        // Emitted even if a handler has refreshed again: that refresh found the list empty and
+        // reported no change of the count.
+        Q_EMIT countChanged();
+    }
+    // A handler may have asked for the first page already, by start() or by its own refresh. The
+    // status is no longer Idle then, and start() leaves that request alone.
+    start();
 }
 
 void PagedListModel::fetch(int key)
@@ -147,10 +169,15 @@
         setStatus(m_items.isEmpty() ? FirstPageError : NextPageError);
         return;
     }
+    const quint64 generation = m_generation;
     setStatus(m_items.isEmpty() ? FirstPageLoading : NextPageLoading);
+    // A handler of the status has refreshed the list: the refresh made its own request, and `key`
+    // belongs to the old list.
+    if (generation != m_generation)
+        return;
     // The coroutine is static and gets copies of all it needs, because the model may be deleted
     // while the page is on its way; the QPointer is then null and the answer is dropped.
-    fireAndForget(runFetch(QPointer<PagedListModel>(this), m_fetcher, key, m_generation));
+    fireAndForget(runFetch(QPointer<PagedListModel>(this), m_fetcher, key, generation));
 }
 
 QCoro::Task<void> PagedListModel::runFetch(QPointer<PagedListModel> self, Fetcher fetcher, int key, quint64 generation)
@@ -178,6 +205,7 @@
     }
     m_error.reset();
     if (rows.isEmpty()) {
+        m_pendingRow = -1; // no page is left for the rows read meanwhile
         setStatus(first ? Empty : Completed);
         return;
     }
@@ -186,10 +214,22 @@
     // before the list grows.
     beginInsertRows({}, from, from + int(rows.size()) - 1);
     m_items.append(rows);
+    // The key moves on before the rows are announced: a handler that refreshes sets it back to 1,
+    // and it must stay there.
+    ++m_nextKey;
     endInsertRows();
-    ++m_nextKey;
+    // After a refresh by a handler the status and the count are those of the new list, and the
+    // refresh has reported them.
+    if (generation != m_generation)
+        return;
     Q_EMIT countChanged();
-    // Ongoing comes last, as it permits the next request: by then the rows and the next key are in
-    // place.
+    if (generation != m_generation)
+        return;
+    // Ongoing comes after the rows and the next key are in place, as it permits the next request.
     setStatus(Ongoing);
-}
+    // Rows read while the page was loading or being announced count now. rowRead() measures them
+    // against the grown list: with 20 rows more, a row near the old end is dropped. It queues the
+    // request, so pages answered at once do not nest.
+    if (m_pendingRow >= 0)
+        rowRead(std::exchange(m_pendingRow, -1));
+}
